The pick-sheet typing benchmark judges a round's typing by the rank in the last row alone, so a wrong pick or rank in an earlier row passes unnoticed, and a sheet without games has no last row to read. A round should count as typed only when every row holds the pick and rank typed into it, and a sheet without games should fail.

Each round types a pick and a rank into every row, then sets `typed` from `sheet->Rows().back().Rank == 1`. That looks at one field of one row. The picks are never compared, and neither are the ranks above the last row. If a keystroke goes missing or lands wrongly in the middle of the sheet, the round still counts as long as the last row ends with rank 1, and its timings then describe work that differs from what the benchmark claims to measure. There is also a plain fault: when `games` is 0 the loop types nothing, `typed` stays true, and `back()` is called on an empty vector, which is undefined behaviour.

Take a sheet of 16 games. Row 3 is given pick 1 and rank 14. If the 4 is lost and the row keeps rank 1, the present test still accepts the round because row 16 has rank 1. With a comparison of every row, 1 differs from 14 and the round fails. Likewise, a row 2 left with pick 1 instead of 2 passes today and fails afterwards. For 0 games, the new check returns false without touching any row.

I want the expected values to come from the same place as the typed ones, so the formulas for pick and rank move into two small functions that both the typing loop and the check use. Repeating the expressions in the check would let the two drift apart. Comparing the text from `BuildSelections` is another option, but it would tie the benchmark to a stored format and to game IDs, while `Rows()` gives `Pick` and `Rank` directly. The picks compare as plain numbers because the sheet's default hot keys are the characters 1 for away and 2 for home, and `kAwayPick` and `kHomePick` are 1 and 2. The benchmark's typing already relies on those keys.

The check stays after `cpuMs` and `wallMs` are taken, so reading all the rows adds nothing to either figure. The keys sent and their order stay the same. A sound run must still be accepted, while one wrong pick, one wrong rank above the last row and an empty sheet must each be refused. I still have to confirm that no settings file the benchmark reads assigns other hot keys, although the typing would probably fail in that case already.

@@ -70,6 +70,23 @@
     return true;
 }
 
+// What is typed into a row (from 1): the away and the home team in turn, by
+// their default hot keys, which are the picks' own numbers; and the ranks from
+// the number of games down to 1.
+int PickFor(int row) { return row % 2 == 1 ? frmSelect::kAwayPick : frmSelect::kHomePick; }
+int RankFor(int row, int games) { return games + 1 - row; }
+
+// Whether every row holds the pick and the rank typed into it; false for a
+// sheet without games.
+bool HoldsTyped(const frmSelect& sheet) {
+    const int games = sheet.GameCount();
+    for (int row = 1; row <= games; ++row) {
+        const SelectionRow& game = sheet.Rows()[static_cast<size_t>(row - 1)];
+        if (game.Pick != PickFor(row) || game.Rank != RankFor(row, games)) return false;
+    }
+    return games > 0;
+}
+
 // The keys' figures over the rounds: each key's median over them, the worst
 // of those (and which key it was) and their median.
 struct KeyFigures {
@@ -139,11 +156,11 @@
         games = sheet->GameCount();
         Keys keys;
         for (int row = 1; row <= games && typed; ++row)
-            typed = Type(std::to_string(row % 2 == 1 ? 1 : 2), keys) && Type(std::to_string(games + 1 - row), keys) &&
+            typed = Type(std::to_string(PickFor(row)), keys) && Type(std::to_string(RankFor(row, games)), keys) &&
                     Press(Qt::Key_Return, "\r", keys);
         const double cpuMs = tkbench::ThreadMs() - cpuStart;
         const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        typed = typed && sheet->Rows().back().Rank == 1;
+        typed = typed && HoldsTyped(*sheet);
         frmSelect::ReleaseAll();
         if (run == 0) continue;
         fixedWork.push_back(tkbench::FixedWorkMs());
